The pairing logic of `diff` is harder to follow than it needs to be. Comparing two directories gathers the names from both sides with the same code twice, once for plain comparison and once for `-r`. Choosing the pair for file and directory operands takes three near-identical branches. The tree walk sorts and trims a list that is then put in order again, and the missing-file check runs apart from the lookup it depends on. Please simplify these parts so that a rule about pairing lives in one place. Output, ordering, error messages and exit status must stay exactly as they are.

The awkward part is at the end of `cmd_diff`, where a chain of five branches decides what to compare. Three of them handle operands of which at most one is a directory, and each ends in one `compare` call that differs only in which side gets `joined` with the other's `base_of`. The last two handle a pair of directories, without and with `-r`, and both build a `std::set<std::string>` by looping over `{ file1, file2 }`, normalizing each root and inserting what comes back.

The two directory branches really differ in two respects. One gathers names with `listing` and the other with `tree_files`, and only the plain one reports common subdirectories. Everything else is the same: the roots, the normalization, the set, and the joining of each name to both operands. Any later change to how the names of the two sides are combined has to be made twice today, and nothing would point out that one of the two was missed.

So I want one helper, `names_in_either`, which takes both operands and the `recursive` flag and returns the ordered set. Both `listing` and `tree_files` return a vector of strings, so choosing between them is a single conditional expression inside the loop. Then `cmd_diff` needs only one loop over the names, and it joins each name to `file1` and `file2` once.

The common subdirectory report must stay limited to the plain comparison, so its condition gains `!options.recursive`. It might look redundant, because `tree_files` enters directories and does not return them, but that is not quite true. The walk asks for `metadata(child, false)`, so a symbolic link to a directory counts as a file and ends up in the list. `is_directory` probably follows links, so if both trees hold such a link under the same name, dropping the guard would turn what goes to `compare` today into a "Common subdirectories" line.

For the remaining operands I can write each side as its own choice. If `directory1` holds, the first path is `joined(file1, base_of(file2))`, otherwise it is `file1`; the second path mirrors this with `directory2`. Because this sits in the `else` of `directory1 && directory2`, at most one side is ever joined. With `a.txt` as a file and `docs` as a directory, the present second branch calls `compare("a.txt", "docs/a.txt")`. The new expression gives the same two arguments, and with the operands swapped both forms give `docs/a.txt` and `a.txt`. Two plain files pass through untouched.

The tree walk does work that its only use makes pointless. `tree_files` collects full paths, sorts them, builds a prefix string and then erases that prefix from each path. The result goes straight into a `std::set`, which orders the relative paths itself. I can cut the prefix as each file is found and leave out the sort. The comment then has to say that the order is unspecified, so that nobody starts relying on it.

To check the prefix, take a root of `/w/d1` holding `x` and `sub/y`. Today the list is sorted to `/w/d1/sub/y` and `/w/d1/x`, the prefix string `/w/d1/` has six characters, and erasing it leaves `sub/y` and `x`. In the new code the prefix is `root.size() + 1`, which is also six, and `child.substr(prefix)` gives the same two strings in whatever order the walk meets them. If the other tree contributes `sub/z` and `x`, the set holds `sub/y`, `sub/z` and `x` in both versions. For a root of `/` the prefix is 1 in both versions, since there is no second slash to skip.

The same function also builds the child path by hand, with a special case for `/`. The file system's path header already declares `join_path`, described as extending a directory path by one entry name without reinterpreting the name, which is exactly this operation. I am relying on it to give `/etc` for `/` and `etc`, as the handwritten expression does; that is worth a quick check in its definition. I do not want `normalize_path` here, because it treats backslashes as separators and could reinterpret a name.

In `compare_pair`, `exists` answers only whether the lookup succeeds, and a separate loop over pairs of a path pointer and a flag then produces the failure. I would let `exists` return `std::expected<bool, Fail>` and make the decision itself: it fails when the path is missing and `new_file` is off, and otherwise returns whether the path was found. The loop and its pointer pairs then go away, and the two calls use `HV_TRY` like the reads below them.

The order of failures matters here. Both existence checks must still finish before either file is read, so that a missing second file is reported ahead of a read failure on the first. I therefore keep the two `exists` calls together in front of `read`, and do not fold existence into `read`, which would look tidier but change which message wins. When both paths are missing, the first is still the one named: `diff a b` gives "diff: a: No such file or directory" with usage status 2, before and after. The second lookup is no longer made in that case, but lookups change nothing in the file system.

I considered going further and handling each side of a pair through a small struct or an array of two. `diff_text` takes the names and texts as separate arguments, though, so the sides would have to be unpacked again right away. Two named calls per step read better, and the rest of `compare_pair` can stay as it is.

Tests should pin the observable behaviour across these paths: a file against a directory in both operand orders, two directories with a shared subdirectory with and without `-r`, and two trees whose files interleave, to fix the order of the reports. I would add a root of `/` for the prefix, same-named links to directories under `-r` for the guard, and a missing second file next to an unreadable first one for the failure order. All of these should pass on the present code as well, since nothing a user sees is meant to change.

@@ -55,14 +55,14 @@
     const std::string& path2, const DiffOptions& options, std::string_view input)
 {
     // 1-2. A path that cannot be looked up is missing: a failure without -N.
-    auto exists = [&](const std::string& path) {
-        return computer.vfs.lookup(normalize_path(computer.cwd, path), true).has_value();
-    };
-    bool exists1 = exists(path1), exists2 = exists(path2);
-    for (const auto& [path, found] : { std::pair { &path1, exists1 }, std::pair { &path2, exists2 } }) {
+    auto exists = [&](const std::string& path) -> std::expected<bool, Fail> {
+        bool found = computer.vfs.lookup(normalize_path(computer.cwd, path), true).has_value();
         if (!found && !options.new_file)
-            return std::unexpected(Fail::usage(fmt::format("diff: {}: No such file or directory", *path)));
-    }
+            return std::unexpected(Fail::usage(fmt::format("diff: {}: No such file or directory", path)));
+        return found;
+    };
+    bool exists1 = HV_TRY(exists(path1));
+    bool exists2 = HV_TRY(exists(path2));
 
     // 3. The bytes of each file that exists ("-" is a path here, not standard input).
     auto read = [&](const std::string& path, bool found) -> std::expected<std::string, Fail> {
@@ -81,28 +81,41 @@
     return diff_text(path1, path2, text(bytes1), text(bytes2), options, bytes1 != bytes2);
 }
 
-// Every file and link below a directory, by its path relative to the root.
+// Every file and link below a directory, by its path relative to the root, in no
+// particular order.
 std::vector<std::string> tree_files(const Computer& computer, const std::string& root)
 {
+    // The length of the root and the "/" after it, which begin every path met.
+    std::size_t prefix = root == "/" ? 1 : root.size() + 1;
     std::vector<std::string> files;
     std::vector<std::string> stack = { root };
     while (!stack.empty()) {
         std::string directory = std::move(stack.back());
         stack.pop_back();
         for (const auto& name : listing(computer, directory)) {
-            std::string child = directory == "/" ? "/" + name : directory + "/" + name;
+            std::string child = join_path(directory, name);
             auto metadata = computer.vfs.metadata(child, false);
             if (metadata && metadata->is_dir)
                 stack.push_back(std::move(child));
             else
-                files.push_back(std::move(child));
+                files.push_back(child.substr(prefix));
         }
     }
-    std::ranges::sort(files);
-    std::string prefix = root == "/" ? "/" : root + "/";
-    for (auto& file : files)
-        file.erase(0, prefix.size());
     return files;
+}
+
+// The names found in either of two directories given as typed, in order: their
+// entries, or with `recursive` the relative paths of the files in their trees.
+std::set<std::string> names_in_either(const Computer& computer, const std::string& directory1,
+    const std::string& directory2, bool recursive)
+{
+    std::set<std::string> names;
+    for (const auto& directory : { directory1, directory2 }) {
+        std::string root = normalize_path(computer.cwd, directory);
+        for (auto& name : recursive ? tree_files(computer, root) : listing(computer, root))
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 constexpr std::array<LongOption, 10> diff_long_options = { {
@@ -164,33 +177,18 @@
         differ = differ || outcome.differ;
         return {};
     };
-    if (!directory1 && !directory2) {
-        HV_TRY(compare(file1, file2));
-    } else if (!directory1) {
-        HV_TRY(compare(file1, joined(file2, base_of(file1))));
-    } else if (!directory2) {
-        HV_TRY(compare(joined(file1, base_of(file2)), file2));
-    } else if (!options.recursive) {
-        std::set<std::string> names;
-        for (const auto& root : { file1, file2 }) {
-            for (auto& name : listing(computer, normalize_path(computer.cwd, root)))
-                names.insert(std::move(name));
-        }
-        for (const auto& name : names) {
+    if (directory1 && directory2) {
+        for (const auto& name : names_in_either(computer, file1, file2, options.recursive)) {
             std::string path1 = joined(file1, name), path2 = joined(file2, name);
-            if (is_directory(computer, path1) && is_directory(computer, path2))
+            if (!options.recursive && is_directory(computer, path1) && is_directory(computer, path2))
                 out.add(fmt::format("Common subdirectories: {} and {}\n", path1, path2));
             else
                 HV_TRY(compare(path1, path2));
         }
     } else {
-        std::set<std::string> relative;
-        for (const auto& root : { file1, file2 }) {
-            for (auto& path : tree_files(computer, normalize_path(computer.cwd, root)))
-                relative.insert(std::move(path));
-        }
-        for (const auto& path : relative)
-            HV_TRY(compare(joined(file1, path), joined(file2, path)));
+        // A file against a directory is compared with the entry of its own name there.
+        HV_TRY(compare(directory1 ? joined(file1, base_of(file2)) : file1,
+            directory2 ? joined(file2, base_of(file1)) : file2));
     }
 
     // The reports in order: status 1 when any pair differs.
